The rule for taking a path such as "\\server\PIPE\name" apart is written out twice: once for deciding whether a path lies in the pipe space, and once for extracting the server and name. The two scans work differently, so a later change to one can silently disagree with the other. Have the splitting rule stated once, with the same answers for every path.

`inPipeSpace` and `parsePipePath` both start with the same test for two leading separators, and then each cuts the rest of the path in its own way. `inPipeSpace` makes two `find_first_of` calls with a literal "\\/" set and some `npos` arithmetic to isolate the second component. `parsePipePath` walks the characters into a fixed array of three strings, using `separator` and a counter. The two functions have to agree on what a component is, because one answers "this is a pipe path" and the other "this is a well-formed pipe path". Today that agreement rests on two unrelated loops, and even the set of separators is spelled in two forms.

I want one helper, `remoteParts`, that returns the components after the two leading separators, or an empty vector when the path does not start with two. Each caller then keeps just its own question. `inPipeSpace` asks for at least two parts with the second equal to "pipe" in lower case, whatever follows. `parsePipePath` asks for exactly three parts with the same second one. I considered having `inPipeSpace` call `parsePipePath`, but that cannot work: the former must accept paths that the latter rejects, such as those with too many components. That difference probably matters to the open call, which has to tell a malformed pipe path from an ordinary file.

Take "\\test\PIPE\krvpipe". At present `inPipeSpace` finds "PIPE" between two positions, and `parsePipePath` ends with its counter at 2 and the three strings filled. With the helper, both see "test", "PIPE", "krvpipe", and both answer true. For "\\test\pipe\a\b", the present `parsePipePath` returns false as its counter reaches 3, while `inPipeSpace` returns true. With the helper there are four parts, so the size check rejects the path in the former and the latter still accepts it.

Empty components need care, since both present scans keep them. "\\test\" has to yield "test" and an empty string, so `inPipeSpace` compares "" with "pipe" and says false, as it does now. "\\test" yields a single part, which matches the present early return when no further separator is found. For this reason the helper opens a new, empty part at each separator and does not skip runs of them. The output strings also keep their behaviour: `server` and `name` are assigned after the count and "pipe" checks, so a path that fails those leaves them untouched, and the loop rejecting empty, "." and ".." values stays where it is.

The helper needs `<vector>`, which joins the standard includes. It collects all components even when there are more than three, a negligible cost for a path about to be opened. Tests should pin down `parsePipePath` with mixed separators, a trailing separator, a fourth component and an empty server. Opening a four-component pipe path should also be checked to fail with `RT_ENOENT`, since that probably exercises `inPipeSpace`.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/settings.h"
@@ -101,13 +102,25 @@
     return s;
 }
 
+// The parts of a "\\server\..." path after its two leading separators, cut at every separator
+// (an empty part stays one); no parts for a path that does not start with two separators.
+std::vector<std::string> remoteParts(const std::string& path) {
+    std::vector<std::string> parts;
+    if (path.size() < 2 || !separator(path[0]) || !separator(path[1])) return parts;
+    parts.emplace_back();
+    for (std::size_t i = 2; i < path.size(); ++i) {
+        if (separator(path[i]))
+            parts.emplace_back();
+        else
+            parts.back() += path[i];
+    }
+    return parts;
+}
+
 // "\\server\PIPE\..." whatever follows: a path of the pipe space, never a file.
 bool inPipeSpace(const std::string& path) {
-    if (path.size() < 2 || !separator(path[0]) || !separator(path[1])) return false;
-    std::size_t a = path.find_first_of("\\/", 2);
-    if (a == std::string::npos) return false;
-    std::size_t b = path.find_first_of("\\/", a + 1);
-    return lower(path.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1)) == "pipe";
+    const std::vector<std::string> parts = remoteParts(path);
+    return parts.size() >= 2 && lower(parts[1]) == "pipe";
 }
 
 int openPipe(const std::string& server, const std::string& name) {
@@ -202,17 +215,8 @@
 }
 
 bool parsePipePath(const std::string& path, std::string& server, std::string& name) {
-    if (path.size() < 2 || !separator(path[0]) || !separator(path[1])) return false;
-    std::string parts[3];
-    std::size_t part = 0;
-    for (std::size_t i = 2; i < path.size(); ++i) {
-        if (separator(path[i])) {
-            if (++part > 2) return false;
-            continue;
-        }
-        parts[part] += path[i];
-    }
-    if (part != 2 || lower(parts[1]) != "pipe") return false;
+    const std::vector<std::string> parts = remoteParts(path);
+    if (parts.size() != 3 || lower(parts[1]) != "pipe") return false;
     server = parts[0];
     name = parts[2];
     for (const std::string* s : {&server, &name})
